Copying a sparse file with copyFile produces a fully allocated one. A source that occupies far less disk space than its size has its holes read as zeros and written out as real data, so the copy takes up its whole nominal size and can fill a disk that would easily hold the source. When the source file occupies less space than its size and the target is a regular file, the copy should leave the holes unallocated where the file systems allow it. The copy must still have the same size and read back as the same bytes. Other copies should go on as they do today.

The loop in copyFile reads up to 65536 bytes into buf, hands them to writeAll and repeats until read returns 0. A hole in the input is invisible to that loop, because read simply delivers zeros for it. Those zeros then go through write like any other data, and the file system has to allocate blocks for them.

The result is correct byte for byte, but it can be much larger on disk than the source. A file that is 10485760 bytes long and has data only in its first 4096 bytes needs about 4 KiB of storage. Copying it today takes 160 full reads and writes and allocates about 10 MiB. On a nearly full disk the same copy stops with ENOSPC, although the data itself would fit.

The cheapest fix inside the existing loop would be to check each block for zeros and seek over it. That still reads the whole nominal size, and it turns zeros that the source really stores into holes. Linux can report the layout directly: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I prefer this, because only the data ranges are read and the copy follows the layout that the source has.

I don't want ordinary files to take the new route. The fstat that copyFile already does for the same-file check fills src, and src has what I need: st_blocks counts units of 512 bytes, so a regular file with st_blocks * 512 below st_size has less allocated than its size. That test goes into hasHoles. A file with a small hole can still pass for fully allocated if its block count is high enough, and then it is streamed as it is now, which is harmless.

The test also keeps out inputs that must be read to the end regardless of their reported size. A file that reports size 0 but yields content, as many under /proc do, gives 0 < 0, which is false, so it is streamed. A pipe or device as input fails S_ISREG. If fstat fails, src stays zeroed and fails S_ISREG as well.

The output matters too. Skipping a range is only right if the skipped part then reads as zeros. For a regular file that holds, because the output is opened either with O_EXCL, which means it is new, or with O_TRUNC, which empties it. A block device would keep its old content in the gaps, and a pipe cannot seek at all. So I call fstat on the opened output and use the hole-aware route only when it is a regular file. The earlier dst is no use for this, since it is taken before the open and stays empty for a target that does not exist yet.

The read and write loop moves into copyBytes, which takes a limit and tells through atEnd whether the input ended before the limit was reached. copyToEnd calls it with the largest off_t value for the plain case, which is why the limits header is needed. EINTR on read is still retried, a failed read or write still returns false with errno set, and writeAll still deals with short writes.

copyWithHoles keeps one invariant: at the top of its loop both descriptors stand at pos, and everything before pos is done. It asks for the next data and the end of that data, moves both descriptors to the start of the data, copies exactly that range and continues from the hole. Since the output has only been moved forward, the gap in it becomes a hole on file systems that support holes.

A trailing hole needs separate care. Seeking past the end does not make a file longer, so without another step the copy would end at its last data byte. When SEEK_DATA fails with ENXIO there is no data from pos on, and I set the output's length with ftruncate to the input's size. If the file ends with data, pos already equals that size and ftruncate changes nothing.

Not all file systems answer these questions, and some may refuse to extend a file with ftruncate. In those cases I go back to pos in the input and call copyToEnd for the rest. The invariant makes this safe at any point, because the output also stands at pos. It covers SEEK_DATA rejected with EINVAL, SEEK_HOLE failing because the file shrank in between, and a failed ftruncate. If the underlying problem is real, such as a full disk or a read error, the plain loop meets it and reports its errno, so I need no error codes of my own.

An input can also end earlier than its reported size. Some files under /sys report 4096 bytes and deliver only a few. Then copyBytes sets atEnd inside the range and copyWithHoles returns true without touching the length, so the copy contains just the bytes that were delivered, as it does today. Extending the output to st_size at the start would get this case wrong.

With the 10485760-byte example, and assuming 8 allocated units, hasHoles compares 4096 with 10485760 and returns true. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and one read and one write of 4096 bytes follow. The next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 10485760. A dense file of 100000 bytes with 200 units compares 102400 with 100000, so it is streamed: reads of 65536, 34464 and 0 bytes, the same as in the present loop.

Callers should notice only the lower disk use and less I/O. The same-file check, EEXIST under failIfExists and the errno that reaches errorCode keep their meaning, and a close error on the output still counts only when the copy itself succeeded. The comment about the saved errno has to mention seeks now, and the comment on the open flags should say why an empty output matters, because the skipping depends on it.

A test should create files with ftruncate and writes at chosen offsets: a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. Each copy must have the source's size and content, and so must a copy over an existing target that is longer and full of nonzero bytes. A check that the copy's st_blocks stays well below its size is worth having too, but only where the source itself shows fewer blocks than its size, because the test directory's file system may not support holes.

@@ -2,7 +2,8 @@
  * File helpers built on POSIX calls that report failure as false plus an errno value, written
  * through an optional pointer. replaceFileContent writes a temporary file next to the target and
  * renames it over the target, so a reader sees either the old or the new content whole. copyFile
- * streams in 64 KiB blocks, and the rest wrap single system calls.
+ * streams in 64 KiB blocks and leaves the holes of a sparse file unwritten, and the rest wrap single
+ * system calls.
  */
 #include "platform/FileOps.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,13 @@
 bool fail(int* errorCode) {
     if (errorCode) *errorCode = errno;
     return false;
+}
+
+// A regular file with less space allocated than its size is taken to have holes. st_blocks counts
+// units of 512 bytes, whatever the file system's block size is. Files that report size 0 but still
+// deliver content, as under /proc, do not count.
+bool hasHoles(const struct stat& st) {
+    return S_ISREG(st.st_mode) && static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
 }
 
 // The process's file-creation mask, read without changing it (umask() would have to set it).
@@ -53,6 +62,63 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies at most limit bytes from the current offset of in to the current offset of out. atEnd
+// tells whether the input ended before the limit was reached. An error stops with errno set.
+bool copyBytes(int in, int out, off_t limit, bool& atEnd) {
+    char buf[65536];
+    atEnd = false;
+    while (limit > 0) {
+        std::size_t want = sizeof buf;
+        if (limit < static_cast<off_t>(want)) want = static_cast<std::size_t>(limit);
+        ssize_t n = ::read(in, buf, want);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            atEnd = true;
+            return true;
+        }
+        if (!writeAll(out, buf, static_cast<std::size_t>(n))) return false;
+        limit -= n;
+    }
+    return true;
+}
+
+// Copies everything from the current offsets up to the end of the input.
+bool copyToEnd(int in, int out) {
+    bool atEnd = false;
+    return copyBytes(in, out, std::numeric_limits<off_t>::max(), atEnd);
+}
+
+// Copies only the data ranges of a file, so that its holes take no space in the copy either. Both
+// files must be at offset 0, and the output must be an empty regular file.
+bool copyWithHoles(int in, int out) {
+    off_t pos = 0;
+    while (true) {
+        // Here both files are at offset pos, and everything before it is done.
+        off_t data = ::lseek(in, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data from pos on. Seeking does not lengthen the output, so a hole at the end
+            // needs the size set.
+            off_t size = ::lseek(in, 0, SEEK_END);
+            if (size >= pos && ::ftruncate(out, size) == 0) return true;
+        }
+        off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The file system cannot tell or cannot extend the output: the rest is streamed, which
+            // also meets and reports any real error.
+            return ::lseek(in, pos, SEEK_SET) >= 0 && copyToEnd(in, out);
+        }
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return false;
+        bool atEnd = false;
+        if (!copyBytes(in, out, hole - data, atEnd)) return false;
+        // The input is shorter than its size says; the copy ends where the content ended.
+        if (atEnd) return true;
+        pos = hole;
+    }
 }
 }  // namespace
 
@@ -91,6 +157,8 @@
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(errorCode);
     // Copying a file onto itself would truncate it before it is read.
+    // src also decides below how the content is copied; if fstat fails it stays zeroed, which
+    // counts as having no holes.
     struct stat src {}, dst {};
     // Comparing device and inode also catches the same file reached through another name or a
     // link.
@@ -101,7 +169,8 @@
         return false;
     }
     // With failIfExists, O_EXCL makes an existing target fail with EEXIST instead of being
-    // truncated.
+    // truncated. Either way a regular output starts empty, so the ranges that copyWithHoles skips
+    // read as zeros.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
     int out = ::open(to.c_str(), flags, 0644);
     if (out < 0) {
@@ -110,22 +179,13 @@
         if (errorCode) *errorCode = err;
         return false;
     }
-    char buf[65536];
-    bool ok = true;
-    while (true) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!writeAll(out, buf, static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    // errno from the failed read or write; a close error on the output replaces it only when the
-    // copy itself succeeded.
+    // Only a regular output may have ranges skipped: a pipe cannot seek, and a device would keep
+    // its old content there.
+    struct stat opened {};
+    bool sparse = hasHoles(src) && ::fstat(out, &opened) == 0 && S_ISREG(opened.st_mode);
+    bool ok = sparse ? copyWithHoles(in, out) : copyToEnd(in, out);
+    // errno from the failed read, write or seek; a close error on the output replaces it only when
+    // the copy itself succeeded.
     int err = errno;
     ::close(in);
     if (::close(out) != 0 && ok) {
